The credits window only comes out right when the contributor list in the build settings has exactly five filled entries. A distributor who puts real people there may have more or fewer. Today a sixth contributor is silently left out, and an entry left blank still gets an empty etched frame. The window should show one frame for each contributor who has a name, role or mail address, in list order and without gaps, and its height should fit the frames shown. With five filled entries the window must look exactly as it does now.

The constructor loops over `kLines`, a table of exactly five rows, and takes `settings::kContributors[i]` for each row. The layout table therefore decides how many people are shown, and the settings only supply the text. The comment above the loop admits this, because it asks for at least as many contributors as `kLines` has entries. That is the wrong way round, since the settings header tells a distributor to put the real values there, and real credits need not come to five people.

There are three ways for this to go wrong. If the array grows, the loop still stops after row five and every later contributor is dropped without any sign. If fewer people are filled in, a `std::array` of five leaves empty entries at the end, and each of them still gets an `EtchedFrame` with three empty labels. If the array itself is declared shorter than five, the loop indexes past its end, which is undefined behaviour. The list that ships has five filled entries, so none of this shows yet.

The window's size is tied to the same number. The constructor passes `px(3780)` as the client height, and that only suits five frames: the fifth starts at 3000, is 555 high and ends at 3555, which leaves 225 below it. If I changed only the loop, a sixth frame at 3600 would end at 4155, well past the client area's bottom at 3780. So the loop and the height have to change together and follow the same count.

Most of `kLines` is regular. Every frame is at x 120, is 7290 wide and 555 high, and starts 600 below the one before, with the first at 600. So row n, counted from 1, starts at 600 times n, and the frame rectangles need no table at all. The object names are regular too, being a fixed stem followed by the row number, so they can be built from the row counter.

The label rectangles are not fully regular, and I keep those as data. The first row has its role and mail at y 240 instead of 225, and its mail label starts at 4320 instead of 4440. The third row's role is 2775 wide, where rows two, four and five have 1815. Smoothing these differences into one formula would move or resize labels in the window as it stands, which nobody has asked for. `kLines` therefore shrinks to three rectangles per row, with the same numbers as before.

Rows after the fifth need label positions as well. I let the last entry of `kLines` serve them, by limiting the row to the table's size before indexing. Its name, role and mail positions are the ones rows two and four already use, so a sixth row lines up with its neighbours. The alternative is to add a few spare rows to the table, but that only moves the fixed limit from five to some other number.

An entry counts as blank only when its name, role and mail are all empty. Someone listed without a mail address, or a role with no name yet, still gets a frame, because there is something to show. Blank entries are skipped wherever they stand, not just at the end, and the row counter advances only for entries that are shown. A blank in the middle therefore leaves no hole. The numbers in the object names count the rows shown, not positions in the array.

The height comes from the same test. `clientHeight` counts the entries that pass `hasText` and returns the step times that count, plus the frame height and the bottom margin. Using one predicate in both places matters, because the height and the loop could otherwise disagree about a blank entry. The sum is always a multiple of 15, so `px` rounds nothing away.

With six filled entries, the present code shows five people in a client area of 3780 twips, or 252 pixels, and the sixth is missing. Afterwards the sixth frame is named `contributor6`, starts at 3600 and ends at 4155. The client height becomes 3600 plus 555 plus 225, which is 4380 twips or 292 pixels, so the margin below the last frame is still 225.

With three filled entries in an array of five, the present code draws two empty frames at 2400 and 3000. Afterwards the last frame is the third, which ends at 2355, and the client height is 2580 twips or 172 pixels. With five filled entries the sum is 3000 plus 555 plus 225, which gives the same 3780 as now. With none at all it is 780, which still leaves room for the logo and the close button, whose tops are at 90 and 120.

The generated names need some care about lifetime. `makeLabel` takes a `const char*`, and until now it received string literals. It will now receive the `c_str()` of a temporary `std::string`, which lives until the end of the call. `makeLabel` probably sets the object name, and Qt stores that as its own `QString`, so nothing should hold on to the pointer. The frame's own name goes through `setObjectName` directly, which copies it in the same way.

A test can pin down the shipped case: five frames named `contributor1` to `contributor5` at their present rectangles, labels such as `role1` and `mail5` unmoved, and a client area 252 pixels high. It can also compare the number of frames with the filled entries in `settings::kContributors`, so that it still holds once a distributor edits the list. One limit remains: the window grows by 40 pixels per person and does not scroll, so a very long list could outgrow a small screen. For a credits list of ordinary length that seems acceptable.

@@ -8,57 +8,59 @@
 #include "qt/widgets/CaptionButton.h"
 #include "qt/widgets/Fonts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace telvira {
 
 namespace {
 
-// A name and a rectangle in layout units, measured from the parent's corner: the client area for a
-// frame, the frame for its labels. So "name1" at x 120 in a frame at x 120 starts 240 from the
-// client area's left edge.
+// A label's rectangle in layout units, measured from the corner of the frame it lies in. So a
+// name at x 120 in a frame at x 120 starts 240 from the client area's left edge.
 struct Place {
-    const char* name;
     int x, y, w, h;
 };
 
-// One contributor line per frame, top to bottom; the label names are the layout's own.
+// The labels of one contributor's frame.
 struct Line {
-    Place frame, person, role, mail;
+    Place person, role, mail;
 };
 
-// Frames are 555 high and start 600 apart, which leaves a gap of 45. Each mail label ends at 7095
-// (4320 + 2775 or 4440 + 2655), so the right-aligned addresses share one edge. A role may reach
-// under its mail label: "role1" ends at 4575, past 4320.
+// Frames start 600 apart, the first at 600, which leaves a gap of 45 between them. The client
+// area ends one margin below the last.
+constexpr int kFrameHeight = 555, kFrameStep = 600, kBottomMargin = 225;
+
+// One entry per row, top to bottom; the last one serves any further rows too. Each mail label
+// ends at 7095 (4320 + 2775 or 4440 + 2655), so the right-aligned addresses share one edge. A
+// role may reach under its mail label: the first row's ends at 4575, past 4320.
 constexpr Line kLines[] = {
-    {{"contributor1", 120, 600, 7290, 555},
-     {"name1", 120, 225, 1935, 255},
-     {"role1", 2160, 240, 2415, 255},
-     {"mail1", 4320, 240, 2775, 255}},
-    {{"contributor2", 120, 1200, 7290, 555},
-     {"name2", 120, 225, 1935, 255},
-     {"role2", 2160, 225, 1815, 255},
-     {"mail2", 4440, 225, 2655, 255}},
-    {{"contributor3", 120, 1800, 7290, 555},
-     {"name3", 120, 225, 1935, 255},
-     {"role3", 2160, 225, 2775, 255},
-     {"mail3", 4440, 225, 2655, 255}},
-    {{"contributor4", 120, 2400, 7290, 555},
-     {"name4", 120, 225, 1935, 255},
-     {"role4", 2160, 225, 1815, 255},
-     {"mail4", 4440, 225, 2655, 255}},
-    {{"contributor5", 120, 3000, 7290, 555},
-     {"name5", 120, 225, 1935, 255},
-     {"role5", 2160, 225, 1815, 255},
-     {"mail5", 4440, 225, 2655, 255}},
+    {{120, 225, 1935, 255}, {2160, 240, 2415, 255}, {4320, 240, 2775, 255}},
+    {{120, 225, 1935, 255}, {2160, 225, 1815, 255}, {4440, 225, 2655, 255}},
+    {{120, 225, 1935, 255}, {2160, 225, 2775, 255}, {4440, 225, 2655, 255}},
+    {{120, 225, 1935, 255}, {2160, 225, 1815, 255}, {4440, 225, 2655, 255}},
+    {{120, 225, 1935, 255}, {2160, 225, 1815, 255}, {4440, 225, 2655, 255}},
 };
 
 QRect rectOf(const Place& p) {
     return twips(p.x, p.y, p.w, p.h);
 }
 
+// An entry left wholly blank in the settings gets no row.
+bool hasText(const settings::Contributor& who) {
+    return !(who.name.empty() && who.role.empty() && who.mail.empty());
+}
+
+// In layout units, for as many rows as there are contributors to show.
+int clientHeight() {
+    const auto& all = settings::kContributors;
+    const auto rows = static_cast<int>(std::count_if(all.begin(), all.end(), hasText));
+    return kFrameStep * rows + kFrameHeight + kBottomMargin;
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow(MainForm& form, QWidget* parent)
-    : SideWindowFrame(parent, "creditsWindow", QSize(px(7515), px(3780)), true,
+    : SideWindowFrame(parent, "creditsWindow", QSize(px(7515), px(clientHeight())), true,
                       QColor(224, 224, 224)),
       form_(form) {
     setWindowTitle(qs(texts::kCreditsWindowTitle));
@@ -73,14 +75,17 @@
     close->setValue(CaptionButton::GlyphClose);
 
     const QFont font = fonts::font(fonts::Face::Verdana, 8.25);
-    // Row i shows contributor i, so settings::kContributors needs at least as many entries as
-    // kLines, in the order they are to appear from top to bottom.
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        const Line& line = kLines[i];
-        const settings::Contributor& who = settings::kContributors[i];
+    // One row per contributor, top to bottom in the order of settings::kContributors. Rows are
+    // counted from 1, and the row's number ends the names of its frame and labels.
+    int row = 0;
+    for (const settings::Contributor& who : settings::kContributors) {
+        if (!hasText(who))
+            continue;
+        const std::string n = std::to_string(++row);
+        const Line& line = kLines[std::min(row, static_cast<int>(std::size(kLines))) - 1];
         auto* frame = new EtchedFrame(c);
-        frame->setObjectName(QLatin1String(line.frame.name));
-        frame->setGeometry(rectOf(line.frame));
+        frame->setObjectName(QLatin1String(("contributor" + n).c_str()));
+        frame->setGeometry(twips(120, kFrameStep * row, 7290, kFrameHeight));
         QPalette pal = frame->palette();
         pal.setColor(QPalette::Window, QColor(224, 224, 224));
         pal.setColor(QPalette::WindowText, QColor(33, 72, 101));
@@ -89,9 +94,9 @@
         frame->setAutoFillBackground(true);
         // The labels are children of the frame, so they move and are destroyed with it. The mail
         // label is made last and lies over the role where the two overlap.
-        QLabel* person = makeLabel(frame, line.person.name, rectOf(line.person), qs(who.name));
-        QLabel* role = makeLabel(frame, line.role.name, rectOf(line.role), qs(who.role));
-        QLabel* mail = makeLabel(frame, line.mail.name, rectOf(line.mail), qs(who.mail));
+        QLabel* person = makeLabel(frame, ("name" + n).c_str(), rectOf(line.person), qs(who.name));
+        QLabel* role = makeLabel(frame, ("role" + n).c_str(), rectOf(line.role), qs(who.role));
+        QLabel* mail = makeLabel(frame, ("mail" + n).c_str(), rectOf(line.mail), qs(who.mail));
         mail->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // The frame's own text colour would only show in a caption; the labels take the
         // window's text colour, fixed as its grounds are.
